The introduction page tests can pass when the pages close too early. The scroll offset and the page dots can still be read after the pages have left the window, and the later-launch swipe test never checks that the pages are still up before its last swipe. Please make the tap, swipe and show-again tests tell a page that is really on screen from pages that have already gone, and confirm that closing leaves only the map. Also cover swiping back, slow drags that settle at the nearest page, and a partial drag towards the empty page that must not close anything.

The weak point is how these tests decide that a page is in view. After a tap or a swipe they compare offset() with a multiple of kPageStep, and usually the current page of the page control as well. offset() reads contentOffset() from the controller's scroll view, and the controller hands that view out whether or not its root view is on the window. An offset check therefore says where the content stands, but not that anyone can see it.

The later-launch swipe test shows the effect most clearly. It sets firstLaunch_ to false, swipes three times, and asks isShowing() only once, after the third swipe. Suppose a regression took the pages off the window as soon as the second swipe came to rest at the third picture. The offset would still read 2 * kPageStep, so the check after that swipe would pass. The third swipe would then land on the map, isShowing() would be false as expected, and firstUseAlerts_ would be 0 because a later launch posts no notice. The whole test would pass although the user never got to look at the last picture properly.

The tap test is better protected, because it runs as a first launch and checks that firstUseAlerts_ is still 0 before the last tap. That protection is indirect, though, and depends on the notice being posted. The test for a tap during a running turn has even less: after the first page is reached, it taps twice and looks only at the final isShowing(). A close after the first of those two taps would go unnoticed there.

I want one question that covers the whole state: is this page showing? That means the controller says it is showing, its view is the top subview of the window, the offset is exactly the start of the page, and the page control marks the same page. I call this showsPage and let it return a testing::AssertionResult, so each test can use it with EXPECT_TRUE or ASSERT_TRUE. This matters in the show-again test, which uses ASSERT_EQ on the offset before it dismisses the pages. That check has to stay fatal, and a helper that used EXPECT macros internally would quietly weaken it.

The alternative is to add an isShowing() line beside each offset check. It would fix the swipe test, but the next test that checks only an offset would bring the same gap back. Putting the conditions together also gives a failure message that names the first thing that is wrong, such as the pages being closed, instead of a bare number mismatch. The order inside the helper follows from this: whether the pages are up comes first, because the offset and the dots mean little once they are gone.

The closed state deserves the same treatment. Only the tap test looks at the window's subviews after closing, while the swipe test and the show-again test are content with isShowing() being false. isClosed requires both that isShowing() is false and that the window holds exactly one subview, the map. I keep the number of notices out of it. The header says that GVShowFirstUseAlert is posted when the pages close during a first launch, but it does not say whether an explicit dismiss() counts, so the show-again test should not take a position on that.

For the swipe example the difference is easy to state. With the pages wrongly closed after the second swipe, the present check compares 2 * kPageStep with 2 * kPageStep and passes. With showsPage(2), the first condition fails and the message is that the pages are closed. With the pages behaving correctly, both forms pass, so nothing changes for a healthy controller.

The gestures have a similar hole. The swipe helper makes one fixed movement: from x = 300 leftwards in five moves of 56 points, 0.01 s apart, which is about 5600 points per second. The scroll view turns to the next page when the release speed is above kPageFlickSpeed, which is 250, and otherwise settles at the nearest page. The test whose name says that swipes never rest in the gap therefore exercises only the fast branch, and only in one direction.

I turn the movement into a general drag with a start, an end, a number of steps and an interval. swipeLeft becomes drag(300, 20, 5, 0.01), which produces the same positions as today: 244, 188, 132, 76 and 20, with the same wait of one second afterwards. swipeRight is its mirror image. Inside the swipe test I go back once from the third picture to the second and then forward again, so the backward direction is covered without a separate test.

The slow drag needs a speed that stays clear of the threshold however the recogniser averages its samples. Moves of 10 points every 0.1 s give 100 points per second throughout, well below 250. I tie this to ScrollView::kPageFlickSpeed with a static_assert, so a later change to that constant cannot silently turn the slow drags into swipes. Pausing before lifting the finger would be another way to get a slow release, but it would depend on how the recogniser treats old samples, which I would have to check.

The distances also need a margin. The pan recogniser probably needs a few points of movement before it begins, so the content may travel slightly less than the finger. I use 100 points for the drags that should fall back and 220 for those that should turn the page. Losing some ten points at the start leaves both on their own side of half a page. The test does this forwards and then backwards, and expects pages 0, 1, 1 and 0.

The most interesting slow drag starts at the last picture. Pulling it 100 points to the left brings part of the transparent page into view, but far less than is needed to close: the controller's kCloseSlack lets only 6 points remain out of view. After the release the third picture should be back in place, with the pages on the window and no notice posted. A following tap should then close them and post exactly one notice. This pins down the boundary between seeing some of the map and being finished with the introduction.

In the show-again test I check the closed state after the first dismiss() and again after the second, because the comment there says that the second call has nothing to do. Once the pages are shown again, showsPage(0) covers the former checks on isShowing(), the offset, the current page and the top subview. One further tap then has to reach page 1, so pages that are shown a second time must also still respond to touches.

No existing expectation is given up. Each former offset or page comparison is contained in showsPage, and the notice counts stay as separate checks with their messages. The tap-during-a-turn test gains a notice count, which follows from the same first-launch closing that the tap test already checks. The only new include is cmath, for std::abs in the slow drag, and the comment at the top of the file needs to mention slow drags beside taps and swipes.

@@ -1,9 +1,10 @@
 // The introduction pages over a stand-in map, on a hand-stepped clock: the pictures chosen for the
-// screen height, the black gaps, taps and swipes that turn pages and never rest in a gap, the
+// screen height, the black gaps, taps, swipes and slow drags that never rest in a gap, the
 // close once the empty page shows (with the first-use notice only at the first launch of a
 // version), showing again from the first page, and a picture of the first page.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -62,18 +63,51 @@
     finger.up();
     wait(0.5);
   }
-  // A quick swipe from right to left.
-  void swipeLeft() {
+  // A finger drawn from x = `from` to x = `to` in `steps` even moves, `interval` seconds apart,
+  // then lifted; the pages get time to settle.
+  void drag(double from, double to, int steps, double interval) {
     Finger finger(*window_);
-    finger.down({300, 300});
-    for (int i = 1; i <= 5; ++i) {
-      wait(0.01);
-      finger.move({300 - 56.0 * i, 300});
+    finger.down({from, 300});
+    for (int i = 1; i <= steps; ++i) {
+      wait(interval);
+      finger.move({from + (to - from) * i / steps, 300});
     }
     finger.up();
     wait(1.0);
   }
+  // Quick swipes: the speed alone turns the page.
+  void swipeLeft() { drag(300, 20, 5, 0.01); }
+  void swipeRight() { drag(20, 300, 5, 0.01); }
+  // Too slow for a swipe: the distance decides which page is the nearest.
+  void dragSlowly(double from, double to) {
+    constexpr double kStep = 10;
+    constexpr double kInterval = 0.1;
+    static_assert(kStep / kInterval < ScrollView::kPageFlickSpeed);
+    drag(from, to, static_cast<int>(std::abs(to - from) / kStep), kInterval);
+  }
   double offset() const { return pages_->scrollView()->contentOffset().x; }
+
+  // Whether the pages are up, on top of the window, and stand at the start of `page` with its dot
+  // lit. The offset and the dots can still be read after a close, so they alone prove nothing.
+  ::testing::AssertionResult showsPage(int page) {
+    if (!pages_->isShowing()) return ::testing::AssertionFailure() << "the pages are closed";
+    if (window_->subviews().back() != pages_->view()) {
+      return ::testing::AssertionFailure() << "the pages are not on top of the window";
+    }
+    if (offset() != page * kPageStep) {
+      return ::testing::AssertionFailure() << "the offset is " << offset() << ", not " << page * kPageStep;
+    }
+    const int dot = pages_->pageControl()->currentPage();
+    if (dot != page) return ::testing::AssertionFailure() << "the dot of page " << dot << " is lit, not " << page;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the pages are gone and only the map is left on the window.
+  ::testing::AssertionResult isClosed() {
+    if (pages_->isShowing()) return ::testing::AssertionFailure() << "still showing at offset " << offset();
+    const size_t views = window_->subviews().size();
+    if (views != 1) return ::testing::AssertionFailure() << views << " views on the window, not just the map";
+    return ::testing::AssertionSuccess();
+  }
 
   std::shared_ptr<Window> window_;
   std::shared_ptr<IntroduceViewController> pages_;
@@ -120,17 +154,14 @@
 
 TEST_F(IntroducePages, TapsTurnThePagesAndTheLastOneRevealsTheMap) {
   show();
-  EXPECT_TRUE(pages_->isShowing());
-  tap();
-  EXPECT_EQ(offset(), kPageStep);
-  EXPECT_EQ(pages_->pageControl()->currentPage(), 1);
-  tap();
-  EXPECT_EQ(offset(), 2 * kPageStep);
-  EXPECT_EQ(pages_->pageControl()->currentPage(), 2);
+  EXPECT_TRUE(showsPage(0));
+  tap();
+  EXPECT_TRUE(showsPage(1));
+  tap();
+  EXPECT_TRUE(showsPage(2));
   EXPECT_EQ(firstUseAlerts_, 0) << "not closed yet";
   tap();
-  EXPECT_FALSE(pages_->isShowing()) << "the empty page closed the pages";
-  EXPECT_EQ(window_->subviews().size(), 1u) << "only the map is left";
+  EXPECT_TRUE(isClosed()) << "the empty page closed the pages";
   EXPECT_EQ(firstUseAlerts_, 1) << "one notice, however often the offset moved past the end";
 }
 
@@ -146,38 +177,67 @@
     wait(0.02);
   }
   wait(1.0);
-  EXPECT_EQ(offset(), kPageStep);
-  EXPECT_EQ(pages_->pageControl()->currentPage(), 1);
-  tap();
-  tap();
-  EXPECT_FALSE(pages_->isShowing());
+  EXPECT_TRUE(showsPage(1));
+  tap();
+  EXPECT_TRUE(showsPage(2));
+  tap();
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(firstUseAlerts_, 1);
 }
 
 TEST_F(IntroducePages, SwipesComeToRestAtAPageNeverInTheGap) {
   firstLaunch_ = false;
   show();
   swipeLeft();
-  EXPECT_EQ(offset(), kPageStep);
-  EXPECT_EQ(pages_->pageControl()->currentPage(), 1);
-  swipeLeft();
-  EXPECT_EQ(offset(), 2 * kPageStep);
-  swipeLeft();
-  EXPECT_FALSE(pages_->isShowing());
+  EXPECT_TRUE(showsPage(1));
+  swipeLeft();
+  EXPECT_TRUE(showsPage(2));
+  swipeRight();
+  EXPECT_TRUE(showsPage(1)) << "a swipe the other way turns back";
+  swipeLeft();
+  EXPECT_TRUE(showsPage(2));
+  swipeLeft();
+  EXPECT_TRUE(isClosed());
   EXPECT_EQ(firstUseAlerts_, 0) << "a later launch of the same version shows no notice";
 }
 
+TEST_F(IntroducePages, SlowDragsSettleAtTheNearestPage) {
+  show();
+  dragSlowly(300, 200);
+  EXPECT_TRUE(showsPage(0)) << "less than half a page on";
+  dragSlowly(300, 80);
+  EXPECT_TRUE(showsPage(1)) << "more than half a page on";
+  dragSlowly(20, 120);
+  EXPECT_TRUE(showsPage(1)) << "less than half a page back";
+  dragSlowly(20, 240);
+  EXPECT_TRUE(showsPage(0)) << "more than half a page back";
+}
+
+// Part of the empty page comes into view beside the last picture, but too little to close.
+TEST_F(IntroducePages, APeekAtTheEmptyPageDoesNotClose) {
+  show();
+  tap();
+  tap();
+  dragSlowly(300, 200);
+  EXPECT_TRUE(showsPage(2));
+  EXPECT_EQ(firstUseAlerts_, 0) << "not closed yet";
+  tap();
+  EXPECT_TRUE(isClosed());
+  EXPECT_EQ(firstUseAlerts_, 1);
+}
+
 TEST_F(IntroducePages, ShowingAgainStartsAtTheFirstPage) {
   show();
   tap();
-  ASSERT_EQ(offset(), kPageStep);
+  ASSERT_TRUE(showsPage(1));
   pages_->dismiss();
-  EXPECT_FALSE(pages_->isShowing());
+  EXPECT_TRUE(isClosed());
   pages_->dismiss();  // already gone: nothing to do
-  show();
-  EXPECT_TRUE(pages_->isShowing());
-  EXPECT_EQ(offset(), 0);
-  EXPECT_EQ(pages_->pageControl()->currentPage(), 0);
-  EXPECT_EQ(window_->subviews().back(), pages_->view()) << "on top of everything";
+  EXPECT_TRUE(isClosed());
+  show();
+  EXPECT_TRUE(showsPage(0)) << "from the start, on top of everything";
+  tap();
+  EXPECT_TRUE(showsPage(1)) << "the pages still turn";
 }
 
 TEST_F(IntroducePages, FirstPageMatchesItsPicture) {
